Delivering an event to a COM client costs more than it needs to. Every delivery enters the multithreaded apartment on the calling thread and leaves it again afterwards, so a thread that belongs to no apartment sets up and tears down its COM state for each event. A successful call is also compared with every "client is gone" code.

Please make repeated deliveries cheap. Results and the "gone" flag must stay as they are, and single-threaded callers must still be able to deliver. It is acceptable that the process keeps its multithreaded apartment open while a sink exists.

Deliver is the path that every event takes to a client, so whatever it does besides the call itself is paid once per event. Today it constructs a CApartment first, whose constructor calls CoInitializeEx with COINIT_MULTITHREADED and whose destructor calls CoUninitialize when that succeeded. The class comment says that events may be delivered on any thread of the phone, so I cannot assume that the calling thread already belongs to an apartment.

The price depends on the thread. If it is already in the multithreaded apartment, CoInitializeEx returns S_FALSE and the pair mostly moves a counter. If it has joined nothing, CoInitializeEx returns S_OK after setting up COM for the thread, and the matching CoUninitialize takes that down again before Deliver returns. The next event on the same thread starts from the beginning. The phone's own threads probably have no other reason to join an apartment, so I expect the expensive case to be the usual one.

What a delivery really needs is that the multithreaded apartment exists. A thread that has called no CoInitializeEx is treated as an implicit member of that apartment as long as something keeps it open. CoIncrementMTAUsage does exactly this for the process and returns a cookie, and CoDecrementMTAUsage gives the cookie back. So the sink can take one such hold when it is created, and its deliveries can go without joining.

The obvious alternative is to make the CApartment in Deliver thread_local, so that each thread joins once and stays. I decide against it because the destructor would then run at thread exit, where thread-local destructors execute under the loader lock, and CoUninitialize is not safe to call there. It would also leave the phone's threads as explicit members long after the last sink is gone. A hold owned by the sink has a clear lifetime and can be released on any thread.

CoIncrementMTAUsage can fail, and I do not want a sink that silently loses its events in that case. I therefore keep CApartment and give its constructor a flag that says whether to join. CApartmentHold reports through Holds whether the apartment is being kept open, and Deliver passes the negation. With a working hold, CApartment does nothing in either direction. Without one, Deliver joins and leaves as it does today. Storing a bool instead of the HRESULT is enough, because the destructor only asks whether there is something to undo.

Take a fresh thread that delivers 100 events to one client. Under the present lines that is 100 calls of CoInitializeEx returning S_OK and 100 calls of CoUninitialize. Under the new lines the sink has called CoIncrementMTAUsage once in its constructor, Holds is true, and the 100 deliveries make neither of those calls. COM still has to prepare the thread when it makes its first call through a proxy, but that state can now survive until the next event.

The second cost is small but sits on the same path. IsGone searches an array of seven codes, and for S_OK, the normal answer of a healthy client, it compares all seven before returning false. All seven are failure codes, so a SUCCEEDED test at the top can answer false at once. RPC_E_DISCONNECTED fails that test, goes on to the search and still yields true. E_OUTOFMEMORY, which is not in the array, still yields false.

A thread in a single-threaded apartment needs a separate look. Today CoInitializeEx fails there with RPC_E_CHANGED_MODE, nothing is undone, and the call is made from the thread's own apartment. With a hold in place the thread does not try to join at all, and the call is again made from its own apartment, because the hold changes nothing for threads that have already chosen one. If the hold failed, the old attempt runs and fails as before. All three routes reach Call in the same way.

The order of the members matters. The sink owns a reference to the client's object, which is often a proxy, and releasing it should happen while the apartment still exists. Members are destroyed in reverse order of declaration, so m_hold has to stand before m_sink. Within CApartmentHold the cookie has to come before the result, since the initialiser of m_result writes into m_cookie and a later default initialiser would overwrite it with nullptr.

There is one visible side effect: the apartment now lives at least as long as the last sink. If the program's last explicit member calls CoUninitialize while a sink survives, the apartment closes only when that sink is destroyed. EventPoint.cpp creates its sinks through MakeComSink, and I still have to check that they are released before the process shuts down. In addition, an in-process client that calls CoInitializeEx for a single-threaded apartment inside its handler would now succeed on an implicit member, where an explicit member refuses. Clients are probably in other processes, so I accept that.

CoIncrementMTAUsage requires Windows 8 or later, so the build's minimum target needs a check. It is declared in combaseapi.h, which I include directly. The result of Deliver still comes from Guarded and is passed through the same cast, and gone is still set from IsGone on every delivery. The description at the top of the file says that each Deliver joins the apartment, so it has to change as well.

A test needs real COM, because the host stand-in for windows.h declares no apartment functions. It should deliver from a fresh thread to an in-process object that asks CoGetApartmentType where it runs, and expect the multithreaded apartment on the first and second event. A second case should deliver from a single-threaded thread, expect the event to arrive, and confirm that the thread is still single-threaded afterwards. For the flag, an object that returns S_OK, E_FAIL and RPC_E_DISCONNECTED in turn should give false, false and true, with each HRESULT returned unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a client's COM object into an IEventSink that the phone can call. MakeComSink asks the
- * object for the chosen event interface and wraps the reference in a CComSink. Each Deliver joins
- * the multithreaded apartment on its own thread, calls the matching Call overload and reports
- * through "gone" whether the result means the client has vanished. EventsIid gives the interface
- * identifier that belongs to each Events value.
+ * object for the chosen event interface and wraps the reference in a CComSink, which keeps the
+ * multithreaded apartment of the process open for as long as it lives. A thread that delivers
+ * therefore need not join the apartment for each event; it does so only if the apartment could not
+ * be kept open. Each Deliver calls the matching Call overload and reports through "gone" whether
+ * the result means the client has vanished. EventsIid gives the interface identifier that belongs
+ * to each Events value.
  */
 #include "com/ComSink.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <combaseapi.h>
 
 namespace vorlansim
 {
@@ -22,6 +25,10 @@
 /// Results of a call to a client whose process or object does not exist any more.
 bool IsGone(HRESULT result)
 {
+    // The usual case. Every result in the list below is a failure.
+    if (SUCCEEDED(result))
+        return false;
+
     // Any result not in this list leaves "gone" false, failures included.
     static const std::array<HRESULT, 7> results{RPC_E_DISCONNECTED,
                                                 RPC_E_SERVER_DIED,
@@ -33,6 +40,7 @@
     return std::find(results.begin(), results.end(), result) != results.end();
 }
 
+/// Makes the current thread a member of the multithreaded apartment for one delivery, if asked to.
 /// Events may be delivered on any thread of the phone.
 class CApartment
 {
@@ -40,16 +48,39 @@
     // Joining fails when the thread is already single-threaded, and then nothing is undone.
     // S_FALSE, for a thread already in the apartment, still counts as success and is balanced by
     // CoUninitialize.
-    CApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    explicit CApartment(bool join) : m_joined(join && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
     ~CApartment()
     {
-        if (SUCCEEDED(m_result))
+        if (m_joined)
             CoUninitialize();
     }
     CApartment(const CApartment&) = delete;
     CApartment& operator=(const CApartment&) = delete;
 
   private:
+    const bool m_joined;
+};
+
+/// Keeps the multithreaded apartment of the process open. Meanwhile a thread that has joined no
+/// apartment counts as a member of it, and a single-threaded one stays what it is.
+class CApartmentHold
+{
+  public:
+    CApartmentHold() : m_result(CoIncrementMTAUsage(&m_cookie)) {}
+    ~CApartmentHold()
+    {
+        if (Holds())
+            CoDecrementMTAUsage(m_cookie);
+    }
+    CApartmentHold(const CApartmentHold&) = delete;
+    CApartmentHold& operator=(const CApartmentHold&) = delete;
+
+    /// False if the apartment could not be kept open; then each delivery has to join it.
+    bool Holds() const { return SUCCEEDED(m_result); }
+
+  private:
+    // The cookie comes first, because initialising the result fills it in.
+    CO_MTA_USAGE_COOKIE m_cookie = nullptr;
     const HRESULT m_result;
 };
 
@@ -76,7 +107,8 @@
 
     Result Deliver(const Event& event, bool& gone) override
     {
-        const CApartment apartment;
+        // Joining and leaving for every event is expensive on a thread that is in no apartment.
+        const CApartment apartment(!m_hold.Holds());
         const HRESULT result = Guarded([&] { return Call(*m_sink.Get(), event); });
         gone = IsGone(result);
         // The HRESULT passes through unchanged as the phone's result.
@@ -84,6 +116,8 @@
     }
 
   private:
+    // Before the reference, so that the apartment is still open when the reference is released.
+    const CApartmentHold m_hold;
     const CReference<Interface> m_sink;
 };
 
